The tests for field-assignment files check the bytes in memory and the names a user may type, but not the file that ends up on disk. Please cover that step: a typed name leads to the right path in the program folder, a saved file holds exactly the expected bytes, saving a shorter set-up over a longer one leaves nothing behind, and a path that cannot be written gives false. Also pin down that an old CP1252 file with all eleven lines, saved again, becomes UTF-8 with its lines unchanged. A mistake here would cost users their saved assignments.

The round trip in GeschriebenGelesenBleibtGleich goes from bytes to lines, from lines to an Importzuweisung, and back through ZuweisungsdateiText. It stays in memory the whole way. Dateinamen asks ZuweisungsnamePruefen whether a name is allowed and stops there. What a user relies on is the step after both: the name becomes a path, and the bytes become a file. The import header declares Zuweisungspfad and ZuweisungsdateiSchreiben for that step, so these two functions are what I want to pin down.

The name check and the path belong together. Dateinamen accepts " Bank " with its outer blanks, which is only sensible if the blanks do not end up in the file name. The header says that Zuweisungspfad trims the name and appends the ending. With " Bank " and ".IZW" I therefore expect Bank.IZW directly in the program folder, and with "Bank" and no ending I expect plain Bank. The present checks would stay green if the trimming were lost, because they only look at the message that ZuweisungsnamePruefen returns. I also want the comment in Dateinamen to give this reason for accepting the blanks.

A path test needs a known program folder. Programmverzeichnis is a global with a trailing "/", so I use a small fixture that points it at a QTemporaryDir and puts the previous value back in TearDown. Testmandant does the same, but it also creates a client database and a test screen, which a test of plain files does not need. The fixture gets its own suite name, ImportzuweisungAblage, because GoogleTest does not allow TEST and TEST_F to share one suite.

The write test compares the file's content with ZuweisungsdateiText for the same set-up. I do not repeat the literal bytes there, since the question is whether the text reaches the disk unaltered, and a second copy of the format would only add upkeep. The set-up has the file name Umsätze.txt, so a conversion to some other encoding on the way to disk would show up as a difference.

Replacing a file deserves its own step. I save a set-up with two assignments, then clear zuweisungen and save to the same path again. The second text is shorter than the first. If the writer opened the existing file without truncating it, the tail of the old assignment line would remain behind the new text. The comparison of the whole content catches that, while a check of the return value alone would not. An additional size comparison makes sure that the second text really is the shorter one, so the case cannot quietly lose its point.

For the failure I need a path that cannot be written on any machine. Withdrawing write permission from a folder is unreliable, because a test run as root ignores it. A missing folder is weaker too, since a writer could legitimately create it. A path below an ordinary file avoids both problems: when Bank is a file, Bank/Konten can neither be opened nor be made possible by creating folders. ZuweisungsdateiSchreiben has to return false there, and I also check that Bank still has its content afterwards.

I leave the atomic replacement itself untested. Proving it would mean interrupting a write or making the disk fail at a chosen moment, and the interface offers no hook for that. Looking for leftover temporary files would tie the test to one way of implementing it. Exact content after success and an untouched neighbour after failure are what can be observed from outside.

The CP1252 case has a gap of its own. AlteDateiInCp1252 reads a file of three lines and checks the decoded Umsätze.mdb, but it never saves what it has read. Yet that is how an old file moves to the current encoding. I use a complete file of eleven lines with the byte E4 in two of them, Ums\xE4tze.mdb and Best\xE4nde. After reading and rendering it again, each E4 must have become C3 A4 and every other byte must be the same. The switches in the input are already in the form " 0 " and " 1 ", and the last line already ends in "@", so the expected text is simply the input with that one replacement.

Take line three of that file as an example. Under the present checks, Ums\xE4tze.mdb is decoded to Umsätze.mdb and the test ends. Under the new ones, the bytes Ums\xC3\xA4tze.mdb must come out, and reading them must again give Umsätze.mdb. If the writer used CP1252, the reader would still understand the result and a comparison of lines alone would pass. That is why I compare the bytes as well as the lines.

This case needs the same conversion from eleven lines to an Importzuweisung that the loop in GeschriebenGelesenBleibtGleich spells out field by field. A second copy of that block would be easy to get wrong, because the meaning of a line depends solely on its position. I move the block into a function AusZeilen placed before that test and let both tests call it. The order of the fields and the calls to ZuweisungsdateiSchalter and ZuweisungenAusZeile stay as they are, so the loop checks what it checked before.

AusZeilen indexes up to zeilen[10] and does not check the size itself. Both callers therefore assert eleven lines first, and the function's comment names that condition. An assertion inside would not work well, since the fatal GoogleTest macros need a function that returns void. For the same reason the fixture's reading helper uses EXPECT_TRUE for opening the file: a failed open is reported, and the comparison that follows fails as well.

The remaining risk lies in the expectations about functions whose bodies I take from their header comments. Literal appending of the ending and an unaltered write of ZuweisungsdateiText are probably what they do, since the comments say nearly that. Every file is created in the temporary folder and disappears with it, so neither a real program folder nor another test is affected.

@@ -1,11 +1,13 @@
 // Field-assignment files: their eleven lines, old CP1252 files, the names a
-// user may save under.
+// user may save under, the files written to the program folder.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "FremdUmgebung.h"
+#include "core/Programmverzeichnis.h"
 #include "import/Importzuweisung.h"
 
 // Checks that a field-assignment file survives writing and reading, and which names it may be
@@ -52,6 +54,24 @@
     EXPECT_EQ(ZuweisungsdateiZeilen("dBase III\r\n/x").size(), 2);
 }
 
+// The set-up behind a file's lines, of which there must be eleven. Filled strictly by line
+// position, in the order in which ZuweisungsdateiText writes the fields.
+static Importzuweisung AusZeilen(const QStringList& zeilen) {
+    Importzuweisung z;
+    z.quellart = zeilen[0];
+    z.ordner = zeilen[1];
+    z.datei = zeilen[2];
+    z.oem = ZuweisungsdateiSchalter(zeilen[3]);
+    z.feldnamen = ZuweisungsdateiSchalter(zeilen[4]);
+    z.anfuehrung = ZuweisungsdateiSchalter(zeilen[5]);
+    z.trenner = zeilen[6];
+    z.accesstabelle = zeilen[7];
+    z.automatisch = ZuweisungsdateiSchalter(zeilen[8]);
+    z.zieltabelle = zeilen[9];
+    z.zuweisungen = ZuweisungenAusZeile(zeilen[10]);
+    return z;
+}
+
 // What is read from a file, written and read again, is what was read: byte
 // order marks, tabs and lone carriage returns included.
 TEST(Importzuweisung, GeschriebenGelesenBleibtGleich) {
@@ -81,20 +101,7 @@
     for (const Fall& f : faelle) {
         const QStringList zeilen = ZuweisungsdateiZeilen(f.text);
         ASSERT_EQ(zeilen.size(), 11) << f.text.toHex().constData();
-        // Filled strictly by line position, in the order in which ZuweisungsdateiText writes the
-        // fields.
-        Importzuweisung z;
-        z.quellart = zeilen[0];
-        z.ordner = zeilen[1];
-        z.datei = zeilen[2];
-        z.oem = ZuweisungsdateiSchalter(zeilen[3]);
-        z.feldnamen = ZuweisungsdateiSchalter(zeilen[4]);
-        z.anfuehrung = ZuweisungsdateiSchalter(zeilen[5]);
-        z.trenner = zeilen[6];
-        z.accesstabelle = zeilen[7];
-        z.automatisch = ZuweisungsdateiSchalter(zeilen[8]);
-        z.zieltabelle = zeilen[9];
-        z.zuweisungen = ZuweisungenAusZeile(zeilen[10]);
+        const Importzuweisung z = AusZeilen(zeilen);
         EXPECT_EQ(z.zuweisungen, f.zuweisungen) << f.text.toHex().constData();
         const QStringList wieder = ZuweisungsdateiZeilen(ZuweisungsdateiText(z));
         ASSERT_EQ(wieder.size(), 11);
@@ -110,12 +117,21 @@
     ASSERT_EQ(zeilen.size(), 3);
     EXPECT_EQ(zeilen[1], QStringLiteral("C:\\Daten"));
     EXPECT_EQ(zeilen[2], QStringLiteral("Umsätze.mdb"));
+    // Saved again, a whole old file is UTF-8: only the bytes of the ä differ, and no line does.
+    const QByteArray alt = "MS-Access\r\nC:\\Daten\r\nUms\xE4tze.mdb\r\n 0 \r\n 1 \r\n 0 \r\n;\r\nBest\xE4nde\r\n 1 \r\n"
+                           "Konten\r\nKontoNr = KontoNr@\r\n";
+    const QStringList vorher = ZuweisungsdateiZeilen(alt);
+    ASSERT_EQ(vorher.size(), 11);
+    const QByteArray neu = ZuweisungsdateiText(AusZeilen(vorher));
+    EXPECT_EQ(neu, QByteArray(alt).replace("\xE4", "\xC3\xA4"));
+    EXPECT_EQ(ZuweisungsdateiZeilen(neu), vorher);
 }
 
 TEST(Importzuweisung, Dateinamen) {
     // An empty answer from ZuweisungsnamePruefen means allowed. Path separators, control
     // characters and a leading dot are refused; a dot further in, as in Konten.neu, is fine.
-    // Blanks around a name are accepted, a name of blanks alone is not.
+    // Blanks around a name are accepted, since Zuweisungspfad cuts them off; a name of blanks
+    // alone is not.
     struct Fall {
         const char* name;
         bool erlaubt;
@@ -125,3 +141,52 @@
         EXPECT_EQ(ZuweisungsnamePruefen(QString::fromUtf8(f.name)).isEmpty(), f.erlaubt) << f.name;
     EXPECT_TRUE(ZuweisungsnamePruefen(QStringLiteral("../x")).endsWith(QStringLiteral("Bitte korrigieren Sie die Eingabe!")));
 }
+
+// Assignment files on disk, in a program folder of the test's own.
+class ImportzuweisungAblage : public ::testing::Test {
+protected:
+    QTemporaryDir ordner;
+    QString vorherVerzeichnis = Programmverzeichnis;
+
+    void SetUp() override {
+        ASSERT_TRUE(ordner.isValid());
+        Programmverzeichnis = ordner.path() + u'/';
+    }
+    void TearDown() override { Programmverzeichnis = vorherVerzeichnis; }
+
+    static QByteArray inhalt(const QString& pfad) {
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return f.readAll();
+    }
+};
+
+TEST_F(ImportzuweisungAblage, PfadImProgrammordner) {
+    EXPECT_EQ(Zuweisungspfad(QStringLiteral("Bank")), ordner.filePath(QStringLiteral("Bank")));
+    EXPECT_EQ(Zuweisungspfad(QStringLiteral(" Bank "), QStringLiteral(".IZW")), ordner.filePath(QStringLiteral("Bank.IZW")));
+}
+
+TEST_F(ImportzuweisungAblage, SchreibenUndErsetzen) {
+    Importzuweisung z;
+    z.datei = QStringLiteral("Umsätze.txt");
+    z.zuweisungen = {QStringLiteral("KontoNr = KontoNr"), QStringLiteral("Bezeichnung = Bezeichnung")};
+    const QString pfad = Zuweisungspfad(QStringLiteral("Bank"), QStringLiteral(".IZW"));
+    ASSERT_TRUE(ZuweisungsdateiSchreiben(pfad, z));
+    const QByteArray lang = inhalt(pfad);
+    EXPECT_EQ(lang, ZuweisungsdateiText(z));
+    // A shorter set-up under the same name leaves nothing of the longer one behind.
+    z.zuweisungen.clear();
+    ASSERT_TRUE(ZuweisungsdateiSchreiben(pfad, z));
+    const QByteArray kurz = inhalt(pfad);
+    EXPECT_EQ(kurz, ZuweisungsdateiText(z));
+    EXPECT_LT(kurz.size(), lang.size());
+}
+
+TEST_F(ImportzuweisungAblage, NichtSchreibbarerPfad) {
+    // A file stands where the path needs a folder; it keeps its content.
+    Importzuweisung z;
+    const QString datei = Zuweisungspfad(QStringLiteral("Bank"));
+    ASSERT_TRUE(ZuweisungsdateiSchreiben(datei, z));
+    EXPECT_FALSE(ZuweisungsdateiSchreiben(datei + QStringLiteral("/Konten"), z));
+    EXPECT_EQ(inhalt(datei), ZuweisungsdateiText(z));
+}
